The sword sweep test passes the blade through the enemy's arm twice, but looks at the damage only after both passes. Two entries in one pass and none in the other would go unnoticed. Each pass should be shown to damage a part at most once.

The sweep runs once from -3 and once from 3, and inside that loop the test only moves the anchor and calls `Simulate`. The tally that starts at `int entered = 0` comes after both passes, so it can see nothing but their combined effect. That hides the order of events. With 10 hit points lost per entry, a part entered once in each pass loses 20, and so does a part entered twice in the first pass and missed in the second. A repeated entry and a missed one cancel out, although the sweep is meant to produce one entry per crossing.

I want to compare each part with its own state at the start of the pass. I could compare the accumulated loss with 10 times the number of passes done, but that mostly repeats a total-based check on the second pass. Measuring the difference keeps every pass independent and makes the failure message point at the pass that went wrong. So I record `HitPoint()` for every part before the sweep, compare after the 25 steps of a pass, and then store the new value for the next one.

For a part that starts at 100, two entries in the first pass and none in the second give 80 at the end, the same as two correct entries. With the new check the first pass reports a loss of 20 and fails at `from` = -3. A correct run gives 100, 90, 80, so both passes show a loss of 10, and a part beside the path shows 0 twice.

The damage events deserve the same treatment, so the hits counted during a pass must equal the number of parts that lost hit points in it. I also require at least one such part per pass, since a pass that touches nothing would otherwise satisfy both checks. The exact comparison with 10.0 is safe, because subtracting 10 from a hit point value above 20 introduces no rounding in a double. The path and the number of simulation steps stay as they are.

@@ -65,6 +65,12 @@
     // Offset from the anchor up to the middle of the blade; subtracting it puts that middle, not
     // the grip, at the arm's height.
     const Vector3 bladeMiddle(0, 0.95f, 0);
+    // What each part has left when a pass starts, in the order of parts.
+    std::vector<double> hitPointsAtPassStart;
+    for (const Game::DestructibleVoxelParts* part : parts) {
+        hitPointsAtPassStart.push_back(part->HitPoint());
+    }
+    int hitsAtPassStart = hits;
     for (const float from : {-3.0f, 3.0f}) {
         for (int i = 0; i <= 24; ++i) {
             // Runs from one side to the other in 24 steps of 0.25: from -3 it gives -3 at i = 0, 0
@@ -73,6 +79,18 @@
             anchor.MovePosition(Vector3(arm.x, arm.y, arm.z + z) - bladeMiddle);
             engine::PhysicsScene::Default().Simulate(kStep);
         }
+        // Checked per pass, as the sum of both cannot tell one entry in each from two in one of them.
+        int enteredInPass = 0;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const double passLoss = hitPointsAtPassStart[p] - parts[p]->HitPoint();
+            EXPECT_TRUE(passLoss == 0.0 || passLoss == 10.0)
+                << parts[p]->Name() << " lost " << passLoss << " in the pass from " << from;
+            enteredInPass += passLoss > 0.0 ? 1 : 0;
+            hitPointsAtPassStart[p] = parts[p]->HitPoint();
+        }
+        EXPECT_GT(enteredInPass, 0) << "in the pass from " << from;
+        EXPECT_EQ(enteredInPass, hits - hitsAtPassStart) << "in the pass from " << from;
+        hitsAtPassStart = hits;
     }
 
     int entered = 0;
